The background of the play area and of the countdown label stays in the button colour the desktop had when the window was built. If the player switches between a light and a dark theme while the game is open, text and controls take the new colours but this background does not, and the countdown can become hard to read. Both backgrounds should follow the theme's current button colour.

paintWith copies a widget's palette, overwrites its Window role with a fixed QColor and turns on background filling. Label3 gets its background this way from buttonFace, a colour the constructor probably reads once from the palette of central_ and also uses for central_ itself. Qt treats a role set explicitly on a widget as that widget's own choice. When the desktop's palette changes, the Window role therefore keeps the old colour, while roles nobody set, such as Button and probably the label's WindowText, take the new values.

An example shows the effect. Suppose the game starts under a light theme with button face #efefef and black text, and the player then switches to a dark theme with button face #353535 and white text. At present both backgrounds stay #efefef, and the countdown is drawn white on near-white. With the change, both backgrounds become #353535 and the white digits stand out. If a palette change touches only the highlight colour, the Button and Window colours of central_ still agree, so nothing is repainted.

The natural hook is QEvent::PaletteChange, which Qt sends to a widget after its palette has been resolved again. Overriding changeEvent in MainWindow would need a new declaration in the class, so I prefer a small event filter local to this source file and owned by central_. I also considered switching both widgets to the Button background role, which Qt would keep up to date by itself. That would leave the Window role unpainted and make the label draw its text with ButtonText instead of WindowText, which is a wider change than the problem needs. Reusing paintWith keeps the way the background is painted as it is and only renews the colour.

Two details need care. Calling setPalette inside the filter sends another PaletteChange to central_, so the filter must compare the Window colour with the button face first; the nested event then finds them equal and stops. The other detail is the colour group. QWidget::palette() selects the inactive group when the window is visible but not active, which is likely while the player is in the desktop's settings. paintWith sets one colour for every group, so I read the Active group explicitly, and the result does not depend on which window has the focus. The label takes its colour from the palette of central_ rather than its own, so the two cannot differ.

The filter is created right after the label is first painted, when both widgets exist, and the colours at start-up stay as they are. A test should build the window, call QApplication::setPalette with a different Button colour, and check that the Window colour of centralArea() and of the label both equal it. Repeating this with a second colour would show that the background keeps following, and a palette with an unchanged Button colour should leave both backgrounds alone.

@@ -46,6 +46,35 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Keeps the area and the label on it in the desktop's button face. paintWith fixes the Window role
+// to one colour, which a change of the desktop's theme would otherwise leave behind while the text
+// takes its new colour. Owned by the area.
+class ButtonFaceFilter : public QObject {
+  public:
+    ButtonFaceFilter(QWidget* area, QWidget* label) : QObject(area), area_(area), label_(label) {
+        area->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The Active group, since the theme may change while another window has the focus.
+            const QPalette palette = area_->palette();
+            const QColor face = palette.color(QPalette::Active, QPalette::Button);
+            // paintWith changes the palette again; the comparison ends that second round.
+            if (palette.color(QPalette::Active, QPalette::Window) != face) {
+                paintWith(area_, face);
+                paintWith(label_, face);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* area_;
+    QWidget* label_;
+};
 
 // One MenuCheckStyle per menu: the dynamic_cast finds the style set by the menu's first item, so
 // the second and third items reuse it. setStyle does not take ownership, so setParent lets the
@@ -115,6 +144,8 @@
 
     Label3_ = std::make_unique<QtLabel>(central_, QRect(296, 440, 113, 89), countdownFont());
     paintWith(Label3_->widget(), buttonFace);
+    // From here on both backgrounds follow the desktop's theme.
+    new ButtonFaceFilter(central_, Label3_->widget());
     // A label is drawn beneath the other controls, which cover its edges.
     Label3_->widget()->lower();
 
